When the UI benchmark cannot create its temporary output file, the two ncurses benchmarks carry on regardless and nothing explains why their figures are worthless. They should be reported as failed, with the system's reason, while the headless benchmark still runs, so nobody trusts a meaningless byte count.

The ncurses benchmarks depend on a real file behind `output_fd`. The lambda there calls `mkstemp`, calls `unlink` on the name whatever came back, and returns the descriptor. If `/tmp` is full or not writable, `mkstemp` gives -1 and that value is kept in the static `fd` for the whole process. `popup_keypress_ncurses` and `full_redraw_ncurses` then go straight to `run_updates` with `ncurses_backend()`. The backend most likely gets -1 as its output descriptor, and the byte counter probably comes out as zero, which looks like a very good result rather than a broken setup.

I want the reason captured where it is known. `errno` is only reliable right after `mkstemp`, and the present `unlink` can overwrite it, so the lambda stores the `strerror` text in `output_error` at once and unlinks only when there is a file. Because the static initialiser runs once, the text has to outlive that call: the second ncurses benchmark finds the same -1 and needs the same explanation.

Printing to stderr and exiting would be shorter, but it would also throw away `popup_keypress_headless`, which passes false for measuring bytes and draws on the headless terminal. `SkipWithError` is the library's own way to mark one benchmark as failed with a message and go on to the next. The check must come before `ncurses_backend()` is evaluated, and both ncurses benchmarks need it, so they share a small `run_ncurses` that tests the descriptor, reports and returns, or else calls `run_updates` as before.

With a read-only `/tmp`, `mkstemp` returns -1 with `EROFS`. Today both benchmarks go on to `run_updates` with no message; afterwards each is marked as failed with "no output file in /tmp: " followed by the system's text for a read-only file system. With a usable `/tmp` the descriptor is zero or more, the name is unlinked as now, and `run_updates` gets the same arguments: false for the keypress and true for the full redraw. A check by hand should cover both situations and confirm that the headless benchmark still reports in the failing one.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,11 +37,17 @@
     return t;
 }
 
+// Why output_fd has no file (it is -1 then); empty otherwise.
+std::string output_error;
+
 int output_fd() {
     static int fd = [] {
         char name[] = "/tmp/brevora-bench-XXXXXX";
         int f = mkstemp(name);
-        unlink(name);
+        if (f < 0)
+            output_error = std::strerror(errno);
+        else
+            unlink(name);
         return f;
     }();
     return fd;
@@ -102,12 +110,21 @@
     ui::close_window(w);
 }
 
+// Without an output file there are no bytes to count: the benchmark fails with the reason.
+void run_ncurses(benchmark::State &state, bool full_redraw) {
+    if (output_fd() < 0) {
+        state.SkipWithError(("no output file in /tmp: " + output_error).c_str());
+        return;
+    }
+    run_updates(state, ncurses_backend(), full_redraw, true);
+}
+
 void popup_keypress_ncurses(benchmark::State &state) {
-    run_updates(state, ncurses_backend(), false, true);
+    run_ncurses(state, false);
 }
 // The renderer sends every cell; ncurses compares them again, so mostly the cells differ.
 void full_redraw_ncurses(benchmark::State &state) {
-    run_updates(state, ncurses_backend(), true, true);
+    run_ncurses(state, true);
 }
 void popup_keypress_headless(benchmark::State &state) {
     run_updates(state, platform::headless::start(80, 25), false, false);
